When text cannot be turned into code page 437, the reason given is false for some characters. U+007F and U+0080 to U+009F are not called control characters. The section sign, the bullet and arrows are reported as missing from code page 437, although it has them as the glyphs of control codes. The reason should be true in these cases, so that people can correct their lists. What is accepted must not change.

When `cp437::fromUnicode` returns nothing, `toCodePage437` writes a reason that has only two forms. A code point below 32 is called a control character, and everything else is said to be a character "which code page 437 does not have". But `fromUnicode` refuses characters for more reasons than those two. It also returns nothing for the glyphs of codes 1 to 31 and 127, so that a typed arrow never turns into Escape. Those glyphs are in the code page, so the second form is false for them. The test `codePoint < 32` also misses the other control characters, which are U+007F and the range U+0080 to U+009F.

Take a description that holds the section sign, U+00A7. It is the glyph of code 21, so `fromUnicode` refuses it, and today the reason is "holds U+00A7, which code page 437 does not have". Anyone who looks at a table of the code page finds the sign there and is misled. With the new lines the reason is "holds U+00A7, which code page 437 has only as the glyph of a control code". For a stray U+007F the present reason also ends with "which code page 437 does not have", and it becomes "holds U+007F, a control character".

The refusal itself is right and has to stay. `toUnicode` could supply the byte for the section sign, but then byte 21 would go into text meant for the screen and the printer, where it may act as a control code. So I only correct the explanation. I look the glyphs up with `cp437::toUnicode` for codes 1 to 31 and 127 instead of writing a second table of code points here, because such a table could drift away from the one in `cp437`. The loop runs only after a refusal, so its cost does not matter.

The wording now needs three outcomes, so I move it into a small local function, `refusal`, and `toCodePage437` assigns its result to `problem`. The control character test comes first, because those code points are control characters whatever glyph their code shows. Code 0 stays out of the glyph search, since it has no glyph and U+0000 is already caught by the first test. Each reason still begins with "holds U+" and reads as the end of a sentence about the text. Callers use it for product descriptions, label text and titles, and they probably put the name of the text in front of it.

A test should pin down one character for each outcome and the edges between them. U+0009, U+007F, U+0080 and U+009F should give the control character reason. U+00A7 and U+2302, the glyph of code 127, should give the new one. U+20AC should keep "holds U+20AC, which code page 437 does not have" exactly. In all of these cases the returned text should still be empty.

@@ -69,6 +69,29 @@
     return split;
 }
 
+namespace {
+
+// Why cp437::fromUnicode gives nothing for a character, as the end of a sentence about the text.
+// There are three reasons, and the glyphs are the one easily mistaken: the code page does show a
+// section sign or an arrow, but under a code that the screen and the printer may obey instead.
+std::string refusal(uint32_t codePoint) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", codePoint);
+    const std::string holds = std::string("holds ") + hex;
+
+    // Unicode has two blocks of control characters, and U+007F stands right before the second.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return holds + ", a control character";
+
+    for (uint8_t code = 1; code < 128; ++code) {
+        const bool isControlCode = code < 32 || code == 127;
+        if (isControlCode && cp437::toUnicode(code) == codePoint)
+            return holds + ", which code page 437 has only as the glyph of a control code";
+    }
+    return holds + ", which code page 437 does not have";
+}
+
+}  // namespace
+
 std::string toCodePage437(std::string_view text, std::string& problem) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -113,10 +136,7 @@
         }
         const std::optional<uint8_t> cp = cp437::fromUnicode(codePoint);
         if (!cp) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", codePoint);
-            problem = std::string("holds ") + hex +
-                      (codePoint < 32 ? ", a control character" : ", which code page 437 does not have");
+            problem = refusal(codePoint);
             return {};
         }
         out += static_cast<char>(*cp);
